A plan in the recording writer can number a file only if the file takes the plan's own stem, width and extension. A test that wants upper-case names, unpadded numbers or numbered decoys has to spell out each number by hand and keep it clear of the automatic ones. Let an explicit member name contain one run of `?` characters that stands for the next number, zero-padded to the length of the run and drawn from the same sequence as unnamed members. Reject a name with two such runs, or with a run longer than ten, as an invalid plan. Names without `?` must behave as they do today.

When `buildRecording` names its members, there are two cases. A member with an empty name gets `plan.numberedName(number++)`, and any other member keeps `m.name` exactly as given. Automatic numbering is therefore tied to one spelling: `stem`, a dot, digits padded to `numberWidth`, then `extension`. Once a plan wants a different letter case or a different width for a single file, it loses the numbering and the caller has to write the digits out.

Callers do need those other spellings. The file tests already add names such as `meas.10.dat`, `meas.9.dat` and `MEAS.A.DAT` by hand, because readers ignore letter case when they match names and sort their table byte by byte. Handwritten numbers also have to avoid the ones that unnamed members take, since the duplicate check compares lowercased names and throws on a clash. Adding one more unnamed member can break a plan that used to work.

I want the number to be part of the name that the caller passes. `MemberPlan` has no width or case field, and adding one would change the public header for something a string can already express. Changing `numberWidth` or `stem` does not help either, because both apply to the whole plan, while the need is for individual files that differ from their neighbours.

For the placeholder I choose `?`, with the length of the run giving the minimum width. A file name containing `?` cannot be created on Windows, and the program has tests for that platform, so such a name is very unlikely to be in use as a literal today. A character like `#` is legal in file names everywhere and would carry more risk. Reading the width from the run also makes the pattern look like its result: `MEAS.???.DAT` has three places and normally gets three digits.

Take the default `stem`, `extension` and `firstNumber` of 1, with an unnamed member, then one named `MEAS.???.DAT`, then another unnamed one. At present the names are `meas.001.dat`, the literal `MEAS.???.DAT`, and `meas.002.dat`, because a named member uses no number. With the new behaviour they are `meas.001.dat`, `MEAS.002.DAT` and `meas.003.dat`. All three draw on the same counter, so the pattern cannot repeat a number that an unnamed member has taken.

A second example covers width. With `firstNumber` set to 9 and two members named `meas.?.dat`, the present code throws on the second one, because both names are identical. The new code yields `meas.9.dat` and `meas.10.dat`. The number 10 is longer than the run of one and is written in full, just as `numberedName` already writes 1234 as `meas.1234.dat` with width 3. This pair is useful because its byte-wise order differs from its numeric order.

The padding itself should exist once, so I move the `snprintf` call out of `numberedName` into a small helper that both spellings use. The helper keeps the same format string and the same 32-byte buffer, so `numberedName` returns what it returns now. That buffer is also why the run needs an upper limit: a run of 40 would be cut to 31 characters, and the characters lost would be the low digits. A positive `int` has at most ten digits, so ten is a natural limit, and it leaves ample room for a minus sign.

Two separate runs in one name are ambiguous. They could mean the same number twice or two consecutive numbers, and guessing would hide a typing mistake. I reject them through `require`, which throws `std::invalid_argument` like the other plan checks. The substitution happens before the checks for path separators and duplicates, so both of those see the final name, and `matchesRecording` decides membership from it too. I apply the pattern only to `m.name`, never to the result of `numberedName`, so a `stem` that happens to contain `?` is left alone.

`addNamed` and `addRaw` need no new logic, because they only store the name and the number is filled in at build time. They do deserve comments, since that is where a caller meets the feature. The comment in `buildRecording` saying that only unnamed members use up a number becomes false and has to be corrected. One consequence for callers is that the `MemberPlan` still holds the pattern, so a lookup with `find` must use the final name reported in `info.files`.

Tests should pin down the two examples above, a numbered decoy such as `measx.??.dat`, and a raw member whose name holds a run, which should take a number as well. They should also check that two runs and a run of eleven both throw `std::invalid_argument`, while a run of ten is accepted. Finally, a plan mixing unnamed members with plain names should still produce its present names, which guards the shared counter against advancing for a literal name.

@@ -31,6 +31,35 @@
     std::string name;
     bool member;
 };
+
+// A run of these in a member name is its number field. The character is not allowed in Windows file
+// names, so it is free to carry a meaning here.
+constexpr char numberMark = '?';
+// Enough for every positive int, and well within the buffer of paddedNumber.
+constexpr std::size_t maxNumberField = 10;
+
+// Zero-pads to `width` without cutting longer numbers. With width 3, number 7 gives 007 and 1234
+// gives 1234.
+std::string paddedNumber(int number, int width) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%0*d", width, number);
+    return digits;
+}
+
+// The final file name of a member. Unnamed members and names with a number field take `number` and
+// advance it; any other name is used as it stands.
+std::string memberName(const RecordingPlan& plan, const MemberPlan& m, int& number) {
+    if (m.name.empty()) return plan.numberedName(number++);
+    const std::size_t first = m.name.find(numberMark);
+    if (first == std::string::npos) return m.name;
+    // A field at the very end of the name has no character after it, hence the min.
+    const std::size_t end = std::min(m.name.find_first_not_of(numberMark, first), m.name.size());
+    require(m.name.find(numberMark, end) == std::string::npos, "more than one number field in a member name");
+    require(end - first <= maxNumberField, "number field of a member name is longer than 10");
+    std::string name = m.name;
+    name.replace(first, end - first, paddedNumber(number++, static_cast<int>(end - first)));
+    return name;
+}
 
 // Applies the byte-level damage to an encoded file. `tableEnd` is the offset
 // just past the size table, `dataLength` the bytes of encoded records.
@@ -100,11 +129,8 @@
 }
 
 std::string RecordingPlan::numberedName(int number) const {
-    char digits[32];
-    // Zero-pads to numberWidth without cutting longer numbers. With width 3, number 7 gives
-    // meas.007.dat and 1234 gives meas.1234.dat.
-    std::snprintf(digits, sizeof digits, "%0*d", numberWidth, number);
-    return stem + "." + digits + extension;
+    // With numberWidth 3, number 7 gives meas.007.dat and 1234 gives meas.1234.dat.
+    return stem + "." + paddedNumber(number, numberWidth) + extension;
 }
 
 std::string RecordingPlan::decoyName(Decoy decoy) const {
@@ -134,6 +160,10 @@
     return members.back();
 }
 
+// The name may hold one run of up to ten '?'. buildRecording replaces it with the next number,
+// zero-padded to the length of the run, from the sequence that unnamed members use. For example,
+// MEAS.???.DAT becomes MEAS.002.DAT when number 2 is next. The plan keeps the name as given here;
+// the final one is in RecordingInfo::files.
 MemberPlan& RecordingPlan::addNamed(const std::string& name, int records) {
     MemberPlan& m = add(records);
     m.name = name;
@@ -146,6 +176,8 @@
     return m;
 }
 
+// The name may hold a number field, as in addNamed. A raw file then takes a number, though still no
+// records or time.
 MemberPlan& RecordingPlan::addRaw(const std::string& name, Bytes bytes) {
     MemberPlan& m = addNamed(name, 0);
     m.raw = std::move(bytes);
@@ -183,8 +215,9 @@
     int number = plan.firstNumber;
     std::set<std::string> seen;
     for (const auto& m : plan.members) {
-        // Only unnamed members use up a number, so numbering runs on past the named ones.
-        Item it{&m, m.name.empty() ? plan.numberedName(number++) : m.name, false};
+        // Unnamed members and names with a number field share one sequence, in the order they were
+        // added. Numbering runs on past all other names.
+        Item it{&m, memberName(plan, m, number), false};
         require(!it.name.empty() && it.name.find_first_of("/\\") == std::string::npos, "bad member name");
         // Compares lowercased names, so "A.dat" and "a.dat" count as duplicates.
         require(seen.insert(lower(it.name)).second, "duplicate member name (letter case ignored)");
